When memory runs out while a vertex is being appended or inserted, the vertex list stays as it was, but the attached journal already holds an insertion that never happened. A failed allocation should leave no such step, because undo relies on the journal matching the list.

Both `insert` and `append` call `aboutToInsert` on the journal and only then change `m_vertices`. If the vector is full, that change has to allocate, and the allocation can throw. The vector then keeps its old contents, but the journal has already been told of an insertion. Take three vertices in a vector of capacity three and a call to `insert(1, v)` whose allocation fails. The list still has three vertices, while the journal has been told of a fourth at index 1. Reverting that step would probably take out the vertex that was at index 1 all along.

The journal has to be told before the change, so I can't simply report afterwards. Having the journal withdraw a step would need a new operation on it and a catch block in the document. It is simpler to do the part that can fail first. When size equals capacity, `insert` reserves room before it reports. `PathVertex` holds only plain values, so once there is room, placing it cannot fail. In the example, `reserve` asks for six places and throws, and `aboutToInsert` is never called. When the allocation succeeds, the journal receives the same index and value as today.

Two details need care. The `vertex` argument may refer to an element of this same list, and `reserve` would leave that reference dangling, so I copy the vertex before making room. Reserving just one more place would also reallocate on every append, so I double the size, starting from one for an empty list. `append` needs exactly the same order, and `insert` accepts `count()` as an index, so `append` can delegate to it and still report the position `count()`. The comment at the top describes the order of check, report and change, so it has to mention this step.

If the report itself throws, the storage may already have moved, but the list's values and count are unchanged. A test should append and insert an element of a full list into that same list, then check the values and that revert restores the old list. The failure case needs an allocator that can be made to throw, and should check that the journal stays empty.

@@ -2,7 +2,8 @@
  * Keeps a path's vertices in one vector and tells the attached journal of changes before they
  * happen. Mutators that take an index check it first, then report, then touch the vector: a
  * rejected index leaves no step behind, and the journal can still read the old value from the
- * list. Without a journal the report is skipped.
+ * list. Insertion makes room between the check and the report, so a failed allocation leaves no
+ * step behind either. Without a journal the report is skipped.
  */
 #include "document/PathDocument.h"
 
@@ -53,9 +54,15 @@
     // The limit is one higher than elsewhere: with 3 vertices, index 3 passes and appends, index 4
     // throws.
     checkIndex(index, count() + 1);
+    // The vertex may lie in this very list, and making room moves the list: copy it first.
+    const PathVertex added = vertex;
+    // Growing the list can fail, so it comes before the report: otherwise the journal would keep
+    // an insertion that never happened. Doubling keeps repeated appending cheap.
+    if (m_vertices.size() == m_vertices.capacity())
+        m_vertices.reserve(m_vertices.empty() ? 1 : 2 * m_vertices.size());
     if (m_journal.journal)
-        m_journal.journal->aboutToInsert(*this, index, vertex);
-    m_vertices.insert(m_vertices.begin() + index, vertex);
+        m_journal.journal->aboutToInsert(*this, index, added);
+    m_vertices.insert(m_vertices.begin() + index, added);
 }
 
 void PathDocument::remove(int index)
@@ -90,9 +97,7 @@
 
 void PathDocument::append(const PathVertex &vertex)
 {
-    if (m_journal.journal)
-        m_journal.journal->aboutToInsert(*this, count(), vertex);
-    m_vertices.push_back(vertex);
+    insert(count(), vertex);
 }
 
 std::vector<PathVertex> &PathDocument::mutableVertexList()
